The opening comment of the tests for faults that only a run meets promises that the run reports the same fault on the same line. Only a jump to no label is ever run to prove it; a jump that leaves blocks open is marked but not run. Run every such fault in the table and check the report, and cover a missing label inside a repeat block. Also check that the stop follows the text: a step typed before it moves it, and mending the first of two bad jumps brings up the second. The Timeline's line and moment should agree.

The opening comment makes two promises: the stop is marked before Run, and the run then reports the same fault on the same line. The first is checked for several kinds of fault. The second is checked in one place, at the end of the first test, where `goto nowhere` on line 3 (counted from 0) is run and the annotation becomes "label does not exist".

The table test stops short of that. It ends with `EXPECT_TRUE(generator->received().empty())`, which says that nothing was sent to the generator, so none of its programs has been run. If the dry run and the real run named different lines for "repeat:too many levels", this table would still pass.

The four statements after `command(ID_Run)` in the first test are exactly what each table entry needs: wait for the run's end, wait for `faultLine()` to reach the line, compare the annotation, and require `runStopLine()` to be -1. I move them into a fixture helper, `runReportsFaultAt`, with the line and the text as parameters. The first test calls it with 3 and "label does not exist", so it checks what it checks today.

The helper contains `ASSERT_TRUE`, and a fatal failure only returns from the function it stands in. Without care, the first test would go on to append `label nowhere` after a run that never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now.

I could run each program inside the existing loop, but that conflicts with the check that the generator has received nothing. I would have to clear its log after each run, and bytes still on their way could arrive after the clearing and make the test flaky. A second loop over the same `cases`, after that check, avoids the problem: the first loop still proves that marking sends nothing, and the second is free to play. It waits for the mark, runs, and then sets the mended text and expects `nothingMarked()`.

The second loop keeps the table local to its test, so the programs, lines and texts are not copied. The test's name has to say that the fault is also reported, so I extend it. A separate test would need the table at namespace scope, which means moving many lines for little gain.

The table also lacks a jump to no label from inside an open block. I add `dwell 0.01`, `repeat 2`, `1000`, `goto nowhere`, `end repeat`. The first round plays 1000 and then meets the jump, so the stop belongs on line 3 counted from 0, with "label does not exist". The mended text puts `label nowhere` directly after the jump, so both rounds reach `end repeat` and the program finishes.

The other gap is editing. A user rarely replaces the whole text; they type in front of the stop. Take `dwell 0.1`, `1000`, `goto nowhere`. The editor marks line 2 counted from 0, and the Timeline's stop has line 3 counted from 1, at 100 ms, because one step of 0.1 s precedes it. Typing `2000` before the `1000` must give line 3 in the editor, and line 4 at 200 ms on the Timeline. None of the present lines types a step in front of a stop, so a stop left at its old moment would go unnoticed.

The editor's mark alone is weak evidence here. A marker in the styled text control probably travels with its line as soon as text is inserted above it, so `stopMarkedAt(3)` could hold before any new dry run has come back. I wait for the Timeline first, because its 200 ms can only come from a result for the new text. Only then do I compare the annotations, with line 2 required to be empty. The cursor must also stay where typing left it: `dwell 0.1` with its newline is 10 bytes and `2000` with its newline is 5, so the position is 15.

That calls for a second helper, `stopDrawnAt`, which takes the editor's line and the moment and pumps until the canvas has a stop with both. It adds 1 to the line, because `RunStop` counts from 1 while the editor counts from 0. It also selects the Timeline page, index 2 as in the table test, so that no caller depends on which page is in front. Since it names `std::int64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly.

A program can also hold more than one such fault, and the dry run stops at the first. With `dwell 0.1`, `1000`, `goto nowhere`, `2000`, `goto nobody`, the stop is on line 2 at 100 ms. Typing `label nowhere` at the start of line 3 mends that jump, the run goes on to play 2000, and the stop moves to line 5 at 200 ms. The test requires line 2 to lose its annotation and line 5 to carry "the run stops here: label does not exist". Without it, a user could mend one jump and lose the warning about the next without any test noticing.

The last test gets one sharper check. After the text's fault is mended it waits for `canvas().stale()` to become false, but that says nothing about the stop the picture shows. Its program is `dwell 0.1`, `1000`, `goto nowhere` again, so I expect the stop on line 2 at 100 ms.

I use exact moments only with programs whose dwell is 0.1, where the step count is small and plain. For the block left open, the moment depends on how many nested levels the engine allows, and a test about marks should not fix that number. The table entries therefore pin the line and the text, before and after the run, and leave the moment alone. No check is dropped, and everything new goes through the editor, the canvas and the run command that the file already uses.

@@ -1,9 +1,12 @@
 // Faults only a run meets (a jump to no label, a block a jump leaves open): the dry run as one
 // types finds them, the editor marks where the run will stop and the Timeline shows it, before
-// Run; the run then reports the same fault on the same line.
+// Run; the run then reports the same fault on the same line. Typing moves the stop, and mending
+// it brings up the next one.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FrameFixture.h"
@@ -24,6 +27,25 @@
     TimelineCanvas& canvas() { return peer().timelinePage()->canvas(); }
     bool stopMarkedAt(int line) {
         return pumpUntil([&] { return editor().runStopLine() == line; });
+    }
+    // The Timeline, brought to the front, shows the stop on `line` (0-based, as the editor
+    // counts) after `ms` of the run.
+    bool stopDrawnAt(int line, std::int64_t ms) {
+        peer().notebook()->SetSelection(2);
+        return pumpUntil([&] {
+            const std::optional<RunStop>& stop = canvas().runStop();
+            return stop.has_value() && stop->line == static_cast<unsigned>(line + 1) &&
+                   stop->ms == ms;
+        });
+    }
+    // Runs the program: it ends with `text` as its own fault on `line` (0-based), in place of
+    // the stop's mark.
+    void runReportsFaultAt(int line, const wxString& text) {
+        command(ID_Run);
+        ASSERT_TRUE(waitForRunEnd());
+        ASSERT_TRUE(pumpUntil([&] { return editor().faultLine() == line; }));
+        EXPECT_EQ(editor().AnnotationGetText(line), text);
+        EXPECT_EQ(editor().runStopLine(), -1);
     }
     // Neither the stop nor a fault is marked on any line, and the Timeline shows no stop.
     bool nothingMarked() {
@@ -61,18 +83,30 @@
     EXPECT_TRUE(generator->received().empty());
 
     // The run plays the steps and stops there with the same text, now as its own fault.
-    command(ID_Run);
-    ASSERT_TRUE(waitForRunEnd());
-    ASSERT_TRUE(pumpUntil([this] { return editor().faultLine() == 3; }));
-    EXPECT_EQ(editor().AnnotationGetText(3), "label does not exist");
-    EXPECT_EQ(editor().runStopLine(), -1);
+    ASSERT_NO_FATAL_FAILURE(runReportsFaultAt(3, "label does not exist"));
 
     // Mended, every mark goes.
     editor().AppendText("label nowhere\n");
     EXPECT_TRUE(nothingMarked());
 }
 
-TEST_F(FaultsBeforeRunTest, EveryFaultOnlyTheRunMeetsIsMarkedAndGoesWhenMended) {
+// The stop follows the text: a line further down, and later by the new step's dwell.
+TEST_F(FaultsBeforeRunTest, AStepTypedBeforeTheStopMovesItAndLeavesTheCursor) {
+    editor().SetValue("dwell 0.1\n1000\ngoto nowhere\n");
+    ASSERT_TRUE(stopMarkedAt(2));
+    ASSERT_TRUE(stopDrawnAt(2, 100));
+
+    editor().GotoPos(10);  // the start of the second line
+    editor().AddText("2000\n");
+    // The Timeline first: the editor's mark may move with its line before the new dry run.
+    ASSERT_TRUE(stopDrawnAt(3, 200));
+    ASSERT_TRUE(stopMarkedAt(3));
+    EXPECT_EQ(editor().AnnotationGetText(2), "");
+    EXPECT_EQ(editor().AnnotationGetText(3), "the run stops here: label does not exist");
+    EXPECT_EQ(editor().GetCurrentPos(), 15);
+}
+
+TEST_F(FaultsBeforeRunTest, EveryFaultOnlyTheRunMeetsIsMarkedThenReportedAndGoesWhenMended) {
     struct Case {
         const char* what;
         const char* program;
@@ -87,6 +121,9 @@
          "dwell 0.01\nrepeat 4\nlabel a\n100\nend repeat\n200\ngoto b\nlabel b\n400\n"},
         {"blocks a jump leaves open", "dwell 0.01\nlabel top\nrepeat 2\n1000\ngoto top\n", 2,
          "repeat:too many levels", "dwell 0.01\nlabel top\nrepeat 2\n1000\nend repeat\n"},
+        {"a jump to no label inside a block",
+         "dwell 0.01\nrepeat 2\n1000\ngoto nowhere\nend repeat\n", 3, "label does not exist",
+         "dwell 0.01\nrepeat 2\n1000\ngoto nowhere\nlabel nowhere\nend repeat\n"},
         {"a jump to no label on the first line", "goto nowhere\n1000\n", 0, "label does not exist",
          "goto somewhere\n1000\nlabel somewhere\n"},
     };
@@ -104,6 +141,32 @@
         EXPECT_TRUE(nothingMarked());
     }
     EXPECT_TRUE(generator->received().empty());
+
+    // Run, each reports the fault that was marked, on the same line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("run: ") + c.what);
+        editor().SetValue(c.program);
+        ASSERT_TRUE(stopMarkedAt(c.line));
+        ASSERT_NO_FATAL_FAILURE(runReportsFaultAt(c.line, c.text));
+
+        editor().SetValue(c.mended);
+        EXPECT_TRUE(nothingMarked());
+    }
+}
+
+// The dry run ends at the first fault; with that one mended it gets to the next.
+TEST_F(FaultsBeforeRunTest, TheFirstStopMendedGivesWayToTheNext) {
+    editor().SetValue("dwell 0.1\n1000\ngoto nowhere\n2000\ngoto nobody\n");
+    ASSERT_TRUE(stopMarkedAt(2));
+    ASSERT_TRUE(stopDrawnAt(2, 100));
+    EXPECT_EQ(editor().AnnotationGetText(4), "") << "only the first stop is marked";
+
+    editor().GotoPos(editor().PositionFromLine(3));
+    editor().AddText("label nowhere\n");
+    ASSERT_TRUE(stopMarkedAt(5));
+    EXPECT_TRUE(stopDrawnAt(5, 200));
+    EXPECT_EQ(editor().AnnotationGetText(2), "");
+    EXPECT_EQ(editor().AnnotationGetText(5), "the run stops here: label does not exist");
 }
 
 // A fault of the text is found first and takes the stop's place; mended, the stop is back.
@@ -123,4 +186,5 @@
     EXPECT_EQ(editor().faultLine(), -1);
     EXPECT_EQ(editor().AnnotationGetText(2), "the run stops here: label does not exist");
     EXPECT_TRUE(pumpUntil([this] { return !canvas().stale(); }));
+    EXPECT_TRUE(stopDrawnAt(2, 100));
 }
